When the SAT device or its driver fails, the operator must see what it answered. Today a cancellation whose driver reply starts with "ERRO" fails with a number conversion error, and the driver's text is lost. An end-to-end test or log extraction whose reply has no separator raises an empty message, and so does a refusal without text. A sale or cancellation refused without text shows just " - ". Failed replies to the communication query, sale, cancellation, end-to-end test and log extraction should raise their own text, or quote the whole reply when they carry none. Existing messages with text must stay the same.

The reply readers do not agree on what to check before they trust the fields. TrataRetornoConsultaSat and LerRetorno first reject a reply without "|", then a driver error, and only then compare field 2 with the expected code. TrataRetornoTesteFimAFim and TrataRetornoExtrairLogs test for the driver error but not for the missing separator. The two cancellation readers, LerRetornoCancelarVenda and AplicarRetornoCancelarVenda, reject only a blank reply.

The cancellation is the worst case. AplicarRetornoCancelarVenda passes field 1 to StrToInt before anything but a blank reply is judged. In a driver error, field 1 is the word "ERRO", so the conversion raises and the useful text in field 2 is never read. For "ERRO|Falha na porta" the operator gets "'ERRO' is not a valid integer value", which says nothing about the port.

LerRetornoCancelarVenda can also be called directly, and there the same reply fails differently. Field 2 is "Falha na porta", which is not "07000", so the exception joins fields 3 and 4. Both are empty, and the message is " - ". Correcting AplicarRetornoCancelarVenda alone would therefore leave the other way in with a useless message.

A second weakness runs through the refusals. Each one builds its message from fixed fields and assumes that they hold text. With "123|09001", TrataRetornoTesteFimAFim sees a code other than "09000" and raises an Exception with an empty message, because field 3 does not exist. TrataRetornoExtrairLogs does the same for its own code. A sale refused with "123|06099" ends as " - ", since fields 3 and 4 are both empty.

The file already has the right answer for a reply that offers no message: ErroSemSeparador quotes the whole reply after a fixed introduction. I want to use that text for every failed reply that these readers cannot explain otherwise, so its name has to become wider than the separator case. I call it RespostaInteira and keep its wording exactly, so the communication query and the sale show what they show now for a reply without a separator.

The two checks that come before the result code belong in one function, which I name ExigirRetornoLegivel. It raises for a reply without a separator and for a driver error, and otherwise returns silently. I could copy the two conditions into the readers that lack them, but separate copies leave room for the readers to differ, as they do now. With a single function, the order of the checks is also written down once.

I keep the comparison with the expected code in each reader. The codes differ, and so does the place of the message: a sale and a cancellation show fields 3 and 4 joined by " - ", while the query, the test and the log show field 3. One function taking the code and a choice of message layout would save few lines and make the calls harder to read. Two small message functions are enough: MensagemDoCampo for a single field and MensagemDoDocumento for the joined pair. Each falls back to the whole reply only when it has nothing to show.

The fallback has to be narrow. A sale refused with "123|06010|1234|" gives "1234 - " today, and that code is still worth showing, so MensagemDoDocumento quotes the whole reply only when both fields are blank. When either field has text, the joined message comes out as before. I use Trim in the test, because a field made only of spaces helps the operator no more than an empty one. A driver error with an empty field 2 takes the same route through MensagemDoCampo.

In the cancellation, the order matters. The blank reply keeps its present message, "Retorno da função de cancelamento em branco", because that test stays first. ExigirRetornoLegivel comes next, and only then is field 1 converted and stored in SAT_SESSAO. A refusal with a proper session number still leaves that number in the sale object, since the assignment remains ahead of the comparison with "07000". A driver error leaves SAT_SESSAO untouched, as it effectively does now, because the failed conversion already prevents the assignment. LerRetornoCancelarVenda repeats the check for its direct callers, and the repetition costs only a short scan.

With the new lines, "ERRO|Falha na porta" raises "Falha na porta" from both cancellation readers. The reply "123|09001" to the end-to-end test raises "Erro retornado pelo equipamento SAT: -> 123|09001". A reply such as "timeout", with no separator, is quoted in the same form by the cancellation, the test and the log extraction. For the cancellation this also changes the exception's class from EConvertError to plain Exception. EConvertError derives from Exception, so a handler for Exception catches both. A handler written specifically for the conversion error is unlikely, but worth a search.

Successful replies take the same path as before. The new check returns for anything that has a separator and is not a driver error, the expected codes are unchanged, and so are the fields that hold the documents. The fiscal archive reads journalled replies through the static readers, and it gets the same documents for successful ones. I leave the sale's conversion of field 1 alone: it already follows both checks, so only its refusal message needs attention.

Tests should pin the driver error and the missing separator for both cancellation readers, and check that SAT_SESSAO keeps its earlier value in those cases. The end-to-end test and the log extraction need a reply without a separator and a refusal without text. For the sale and the cancellation, one case should have both message fields empty and another only field 3 filled, so that the narrow fallback is fixed. A refusal with ordinary text, such as "123|08098|busy" still raising "busy", guards the messages that must not move.

@@ -82,9 +82,36 @@
 // session, field 2 the result code and field 4 the text.
 std::string TextoCampo(const std::string& r, int n) { return Texto(Campo(r, n)); }
 
-// For replies without any "|": there are no fields to pick a message from, so the whole reply is
-// quoted.
-std::string ErroSemSeparador(const std::string& r) { return "Erro retornado pelo equipamento SAT: -> " + Texto(r); }
+// For failed replies that carry no message of their own, either because there is no "|" or because
+// the message fields are blank: the whole reply is quoted.
+std::string RespostaInteira(const std::string& r) { return "Erro retornado pelo equipamento SAT: -> " + Texto(r); }
+
+// The message of a failed reply that keeps its text in a single field: field 2 of a driver error,
+// field 3 of a refused query, end-to-end test or log extraction.
+std::string MensagemDoCampo(const std::string& r, int n)
+{
+    const std::string mensagem = TextoCampo(r, n);
+    return Trim(mensagem).empty() ? RespostaInteira(r) : mensagem;
+}
+
+// The message of a refused sale or cancellation, made of fields 3 and 4. One of them is enough to
+// keep the usual form; only when both are blank is the whole reply quoted.
+std::string MensagemDoDocumento(const std::string& r)
+{
+    const std::string campo3 = TextoCampo(r, 3);
+    const std::string campo4 = TextoCampo(r, 4);
+    if (Trim(campo3).empty() && Trim(campo4).empty()) return RespostaInteira(r);
+    return campo3 + " - " + campo4;
+}
+
+// Raises the two failures that come before any result code. The order matters: a reply without
+// separator has no fields, and a driver error has "ERRO" in field 1 and its text in field 2. Only
+// after this call is field 1 a session and field 2 a result code.
+void ExigirRetornoLegivel(const std::string& r)
+{
+    if (r.find('|') == std::string::npos) throw Exception(RespostaInteira(r));
+    if (RetornoSatErroDriver(r)) throw Exception(MensagemDoCampo(r, 2));
+}
 
 // Both spellings of a version are accepted, so "0.08" and "00.08" give the same layout. Any other
 // text, an empty version included, gets the 00.06 layout.
@@ -163,12 +190,10 @@
 
 std::string TSatProxy::TrataRetornoConsultaSat(const std::string& pRetorno)
 {
-    // The order of the tests matters: a reply without separator has no fields, a driver error
-    // carries its text in field 2, and only after both is field 2 a result code, with its message
-    // in field 3. So "123|08000|ok" passes and "123|08098|busy" raises "busy".
-    if (pRetorno.find('|') == std::string::npos) throw Exception(ErroSemSeparador(pRetorno));
-    if (RetornoSatErroDriver(pRetorno)) throw Exception(TextoCampo(pRetorno, 2));
-    if (Campo(pRetorno, 2) != "08000") throw Exception(TextoCampo(pRetorno, 3));
+    // The message of a refusal is in field 3: "123|08000|ok" passes and "123|08098|busy" raises
+    // "busy".
+    ExigirRetornoLegivel(pRetorno);
+    if (Campo(pRetorno, 2) != "08000") throw Exception(MensagemDoCampo(pRetorno, 3));
     return pRetorno;
 }
 
@@ -288,12 +313,11 @@
 std::unique_ptr<TCFe> TSatProxy::LerRetorno(TVenda* pVenda, const std::string& pRetorno, std::string& sXML,
                                             std::unique_ptr<IZUZuNFe>& pComponente)
 {
-    if (pRetorno.find('|') == std::string::npos) throw Exception(ErroSemSeparador(pRetorno));
-    if (RetornoSatErroDriver(pRetorno)) throw Exception(TextoCampo(pRetorno, 2));
+    ExigirRetornoLegivel(pRetorno);
     // Set before the result code is judged, so a refused sale also carries the session of its
     // refusal.
     if (pVenda) pVenda->SAT_SESSAO = StrToInt(Campo(pRetorno, 1));
-    if (Campo(pRetorno, 2) != "06000") throw Exception(TextoCampo(pRetorno, 3) + " - " + TextoCampo(pRetorno, 4));
+    if (Campo(pRetorno, 2) != "06000") throw Exception(MensagemDoDocumento(pRetorno));
 
     // Field 7 holds the document in Base64.
     const std::string decodificado = DecodeBase64(Campo(pRetorno, 7));
@@ -431,8 +455,10 @@
                                                              std::string& sXML, std::string& pProtocolo)
 {
     if (Trim(pRetorno).empty()) throw Exception("Retorno da função de cancelamento em branco");
+    // Repeated here for the callers that read a reply without applying it to the sale.
+    ExigirRetornoLegivel(pRetorno);
     // Raises for every code but 07000, before the document in field 7 is touched.
-    if (Campo(pRetorno, 2) != "07000") throw Exception(TextoCampo(pRetorno, 3) + " - " + TextoCampo(pRetorno, 4));
+    if (Campo(pRetorno, 2) != "07000") throw Exception(MensagemDoDocumento(pRetorno));
     sXML = DecodeBase64(Campo(pRetorno, 7));
 
     std::unique_ptr<TCFeCanc> canc;
@@ -472,6 +498,9 @@
                                                                  const std::string& pRetorno, std::string& sXML)
 {
     if (Trim(pRetorno).empty()) throw Exception("Retorno da função de cancelamento em branco");
+    // Has to precede the conversion of field 1: in a driver error that field is "ERRO", and the
+    // conversion would raise its own error in place of the driver's text.
+    ExigirRetornoLegivel(pRetorno);
     // Stored before the code is judged, so a refused cancellation leaves its session in the sale
     // object; the save below is then not reached.
     pVenda.SAT_SESSAO = StrToInt(Campo(pRetorno, 1));
@@ -707,8 +736,8 @@
 
 std::string TSatProxy::TrataRetornoTesteFimAFim(const std::string& pRetorno)
 {
-    if (RetornoSatErroDriver(pRetorno)) throw Exception(TextoCampo(pRetorno, 2));
-    if (Campo(pRetorno, 2) != "09000") throw Exception(TextoCampo(pRetorno, 3));
+    ExigirRetornoLegivel(pRetorno);
+    if (Campo(pRetorno, 2) != "09000") throw Exception(MensagemDoCampo(pRetorno, 3));
     // The test's document is in field 6, not in field 7 as in a sale.
     return Utf8ParaAnsi(DecodeBase64(Campo(pRetorno, 6)));
 }
@@ -727,10 +756,10 @@
 
 std::string TSatProxy::TrataRetornoExtrairLogs(const std::string& pRetorno)
 {
-    if (RetornoSatErroDriver(pRetorno)) throw Exception(TextoCampo(pRetorno, 2));
-    // The code is checked before decoding, so an error reply raises its own message. The log comes
-    // in Base64 in field 6.
-    if (Campo(pRetorno, 2) != "15000") throw Exception(TextoCampo(pRetorno, 3));
+    ExigirRetornoLegivel(pRetorno);
+    // The code is checked before decoding, so an error reply raises its own message, or is quoted
+    // whole when it has none. The log comes in Base64 in field 6.
+    if (Campo(pRetorno, 2) != "15000") throw Exception(MensagemDoCampo(pRetorno, 3));
     return Utf8ParaAnsi(DecodeBase64(Campo(pRetorno, 6)));
 }
 
